The message box tests measure the caption and, for long texts, the wrapped text, but say nothing about the buttons. A box could open with a button missing, cut off at its edge, lying over the text or too small for its own label, and the tests would still pass, although the buttons are how a person answers. For each box these tests measure, check that the buttons its type calls for are on show, inside the box, clear of the text and of each other, and large enough for their labels. Cover the retry/cancel, yes/no/cancel and abort/retry/ignore sets too.

RaiseAndMeasure raises a real box, records its size, its frame and the room its text label has, takes a picture when KORVELLE_SHOT_DIR is set, and then clicks the default button. The only thing it does with the buttons is that click. Shown has no field for them, so the tests that receive a Shown cannot say anything about them.

That is a real gap, because the buttons are what a person uses to answer the box. The program makes its boxes wide enough for the caption and wraps long texts, and both adjustments change the geometry the buttons are laid out in. A wrong size could push the button row past the bottom edge, or squeeze it into the text. QAbstractButton::click works regardless of where the button lies, so the click in RaiseAndMeasure does not reveal such a fault.

Take a box that measures 300 by 120 pixels, with a third button at x = 260 that is 80 pixels wide. Its right edge is at 339, while the last column of the box is 299. Under the present lines nothing records that button, so a box whose caption and frame are in order passes. Under the new lines the button's rectangle is kept, QRect(0, 0, 300, 120) does not contain it, and the failure names the button and the text of the box.

A missing button is the second example. If a box of type MB_YESNOCANCEL came up with Cancel hidden, the default button would still be clicked and today's measurements would be the same kind of numbers as ever. With the new lines only visible buttons are recorded, so the list holds two entries, while MessageBoxButtonCount should give three for that type, and the comparison fails.

I use MessageBoxButtonCount from win/Dialogs.h for the expected number instead of writing it beside each case. Its comment says it gives the buttons a type shows, so it is the program's own statement of what a type means. A number in BoxCase would repeat that knowledge and would have to be kept in step by hand. I pass the whole type, icon and modality flags included, since the function takes the type as a message box does; it probably masks out the button part itself.

The measurement belongs in RaiseAndMeasure, next to the label's, because the box exists only while MessageBoxW runs. By the time the function returns the widgets may be gone, so I copy plain values: the button's text, its rectangle in the box's coordinates, and the size its text takes. The copying has to come before the click, which closes the box. The box is exposed by then and its layout has probably run, as the label's measurement already relies on that.

For the size of a button's text I ask the button's own font metrics with Qt::TextShowMnemonic. A label such as "&Yes" is drawn without the ampersand, and counting it would ask for more room than the text takes. I considered comparing the button with its sizeHint, but that also includes the style's margins and minimum widths, so it would test the style's taste more than whether the text fits. Comparing the text's size with the button's follows the way the label is already judged.

The checks go into one helper, ExpectButtonsWhole, because the same rules hold for short and long texts. It uses EXPECT throughout, so one bad button does not hide the next, and each message about a button carries the button's text and the box's text. Overlap is tested against the label's rectangle and between each pair of buttons. The inner loop starts at i + 1, so a pair is compared once and a button is never compared with itself.

An empty label rectangle needs some care. QRect::intersects is false for a null rectangle, so a box whose label was not found would pass the overlap check without testing anything. In the new test I therefore assert that the label is not empty before calling the helper. The count check protects the other empty case: with no buttons recorded the loop does nothing, but the count of zero does not match the type.

The existing short-text test is a natural place to call the helper, since its boxes are the small ones that get widened for their captions. The long-text test gets the same call after its check that the frame lies on the screen. A frame within 1366 by 768 says the window fits, but not that its contents fit the window, so the two checks complement each other.

The cases in those tests use few buttons, so I add a test with the remaining sets: MB_RETRYCANCEL, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. The texts are short on purpose, because a narrow box with three buttons is where the button row, not the text, decides the width. I do not check the answer these boxes return. Which button is the default for each set is a separate question, and this test is about whether the buttons can be seen and read.

The new boxes are pictured like the others when KORVELLE_SHOT_DIR is set, under names of their own, so they do not overwrite the existing pictures. The opening comment of the tests describes what they promise about a box, so it gains a sentence about the buttons. No existing check is loosened, and the program itself does not change. No new include should be needed either: QAbstractButton is used there already, and the list type comes with QMessageBox.

@@ -1,8 +1,10 @@
 // The program's real message boxes under a window manager: a box with a
 // short text is still wide enough for its caption to show whole in the
 // frame's title bar, next to the frame's buttons, and a long text shows
-// every word, wrapped inside the box, which fits a 1366x768 screen. A key
-// held down since before a box opened is no answer to it.
+// every word, wrapped inside the box, which fits a 1366x768 screen. The
+// buttons of a measured box are all there, inside it, clear of its text and
+// of each other, with their labels whole. A key held down since before a box
+// opened is no answer to it.
 // With KORVELLE_SHOT_DIR set, each box is pictured on the screen.
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +54,14 @@
     // laid out at the label's width (wrapped where the label wraps).
     QRect label;
     QSize textNeeds;
+    // A visible button: its place inside the box, and the room its text
+    // takes on one line.
+    struct Button {
+        QString text;
+        QRect place;
+        QSize textNeeds;
+    };
+    std::vector<Button> buttons;
 };
 
 // Raises a real box through the interactive responder; once the box is on
@@ -93,6 +103,13 @@
             shown.textNeeds =
                 label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), flags, label->text()).size();
         }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isVisible())
+                continue;
+            shown.buttons.push_back({button->text(), QRect(button->mapTo(box, QPoint(0, 0)), button->size()),
+                                     button->fontMetrics().size(Qt::TextShowMnemonic, button->text())});
+        }
         if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
             QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(shotName));
         QAbstractButton* ok = box->defaultButton();
@@ -105,6 +122,25 @@
     poll.stop();
     SetDialogResponder(scripted);
     return shown;
+}
+
+// The buttons the box's type calls for are all shown, each inside the box,
+// clear of the text and of the other buttons, and large enough for its own
+// text.
+void ExpectButtonsWhole(const Shown& shown, const BoxCase& c)
+{
+    EXPECT_EQ(static_cast<int>(shown.buttons.size()), MessageBoxButtonCount(c.type)) << c.text;
+    const QRect inside(0, 0, shown.width, shown.height);
+    for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
+        const Shown::Button& button = shown.buttons[i];
+        const std::string which = "button \"" + button.text.toStdString() + "\" of: " + c.text;
+        EXPECT_TRUE(inside.contains(button.place)) << which;
+        EXPECT_FALSE(button.place.intersects(shown.label)) << which;
+        EXPECT_LE(button.textNeeds.width(), button.place.width()) << which;
+        EXPECT_LE(button.textNeeds.height(), button.place.height()) << which;
+        for (std::size_t j = i + 1; j < shown.buttons.size(); ++j)
+            EXPECT_FALSE(button.place.intersects(shown.buttons[j].place)) << which;
+    }
 }
 
 TEST(MessageBoxUnderAWindowManager, ShortTextStillShowsTheWholeCaption)
@@ -125,6 +161,26 @@
         const int needed = title.horizontalAdvance(QString::fromUtf8(c.caption)) + 3 * title.height();
         EXPECT_GE(shown.width, needed) << c.caption;
         EXPECT_GT(shown.frameWidth, shown.width) << c.caption;
+        ExpectButtonsWhole(shown, c);
+    }
+}
+
+// The button sets the other boxes here do not have, under short texts: the
+// row of buttons, not the text, then decides how wide the box must be.
+TEST(MessageBoxUnderAWindowManager, ShortTextStillShowsEveryButtonWhole)
+{
+    ASSERT_FALSE(QGuiApplication::primaryScreen() == nullptr);
+    const BoxCase cases[] = {
+        {"No signal", "Korvelle", MB_RETRYCANCEL | MB_ICONWARNING},
+        {"Save?", "Korvelle", MB_YESNOCANCEL | MB_ICONQUESTION},
+        {"Read error", "Korvelle", MB_ABORTRETRYIGNORE | MB_ICONERROR},
+    };
+    int n = 0;
+    for (const BoxCase& c : cases) {
+        const Shown shown = RaiseAndMeasure(c, QString("message-box-buttons-%1.png").arg(++n));
+        ASSERT_TRUE(shown.seen) << c.text;
+        ASSERT_FALSE(shown.label.isEmpty()) << c.text;
+        ExpectButtonsWhole(shown, c);
     }
 }
 
@@ -169,6 +225,7 @@
         EXPECT_LE(shown.frame.width(), 1366) << c.text;
         EXPECT_LE(shown.frame.height(), 768) << c.text;
         EXPECT_TRUE(screen.contains(shown.frame)) << c.text;
+        ExpectButtonsWhole(shown, c);
     }
 }
 
